The telemetry tests check what a subscriber hears when it listens as the status changes. A dashboard, however, is usually opened later and depends on the retained status. Today a late subscriber is checked after a killed scan, but not in the middle of a scan, after a clean end, or after the broker has restarted empty. A status sent without the retain flag in those cases would go unnoticed. Please cover them, including a name that is used again after going offline. Also require that the status a late subscriber gets is marked as retained, in the killed-scan case too.

The status topic serves two audiences. A client that is already subscribed hears "online" and "offline" as they are published. A client that subscribes later hears only what the broker has retained. The second audience matters in practice, because someone who opens a dashboard halfway through a drive needs to know at once whether the car is live. MqttPublisher.h promises a retained "online" and a retained "offline" for exactly this reason.

The checks of the first kind are solid. For car1, the test compares the payloads with exactly "online" and "offline", but they come from a subscriber that was there for both. For car2, the test looks at the front of the status payloads after the broker has come back. Neither check depends on the retain flag. The killed-scan test does connect a late subscriber, and it waits until that client's payloads equal a single "offline".

Suppose the clean shutdown published "offline" without the retain flag. The car1 subscriber would still collect "online" and "offline", so the present comparison would pass. The broker, however, would still hold the retained "online", and every later client would be told that a finished session is live. With a newcomer joining after the clean end, the check receives "online" where it expects "offline", and it fails.

The restart case has the same blind spot. The broker comes back with nothing retained, so the publisher has to supply "online" again. If that message were sent without the retain flag, a subscriber already in place would have it at the front of its list and the present line would be satisfied. A client that joins afterwards would receive nothing. The new check would then compare an empty string with "online" and fail, which is the result I want.

The same question is asked in several tests, so I put it in one fixture helper, `RetainedStatus`. It subscribes to the status topic of a name as a fresh client, waits up to 5 s for a message and returns its payload. It returns the payload only when exactly one message has arrived and that message carries the broker's retain flag. Otherwise it returns an empty string, which matches neither status. For one retained "offline" the result is "offline", and for the same payload delivered live it is an empty string.

I considered looking at the `retained` field on the subscribers the tests already have. That does not work, because a broker clears the flag when it forwards a publication to an existing subscription and sets it only when it answers a new one. A subscriber that was present from the start would therefore see false even for a correctly retained status. The question can only be put by a client that arrives late, so the helper creates its own. The killed-scan test can use it without losing anything: it still demands exactly one "offline", and now the flag as well.

The cases in the middle of a session deserve a test of their own. It waits until ten messages have been published, so the "online" is well in the past, and then subscribes to everything under car5. This newcomer must receive at least five values and exactly one status, "online". When the scan has stopped but the telemetry object still exists, the retained status must still be "online", because the status follows the life of `LiveTelemetry` and not a single scan. Destroying the telemetry must then turn it into "offline", both for the newcomer that is still listening and for a client that joins afterwards.

The last step creates a new `LiveTelemetry` under the same name. This is what happens when a user ends the program and starts it again: the broker holds a retained "offline" that the new "online" has to replace. If it were not replaced, late clients would see a running car as offline. The newcomer's history must then read "online", "offline", "online", and a further client must be greeted with "online".

Timing needs some care. `Connected()` turning true does not by itself prove that the broker has already stored the status, so after each change I first wait until a subscriber has received the new status and only then ask what is retained. The car1, killed and car2 checks follow the same order, since each comes after a subscriber has heard the status in question. While the scan runs, I wait for both the values and the status before comparing, so the test does not rely on the order in which the broker delivers them.

I leave the values topic out of the retention checks. The header states that queued messages go out with QoS 0 but does not say outright that they are not retained, and a test should not settle that on its own. The comment at the top of the file summarises what these tests establish, so it should also mention the late subscriber.

@@ -1,6 +1,7 @@
 // Live telemetry against a real mosquitto broker on 127.0.0.1: the messages
 // carry exactly the decoded numbers, the status topic says online and then
-// offline, the last will speaks for a killed scan, and a broker that is
+// offline and greets a late subscriber with the status that holds, the last
+// will speaks for a killed scan, and a broker that is
 // absent or goes away mid-scan costs the scan nothing and is found again.
 #include <clocale>
 #include <cmath>
@@ -120,6 +121,17 @@
     for (const auto& n : notes)
       if (n.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The status that greets a client which subscribes only now. It is empty unless exactly one
+  // message arrives and the broker marks it as retained; a message that is merely passed on live
+  // does not carry that mark.
+  std::string RetainedStatus(const std::string& name) {
+    MqttSubscriber newcomer(broker.Port(), "varnak/" + name + "/status");
+    newcomer.WaitFor([&] { return !newcomer.Messages().empty(); }, 5s);
+    const auto messages = newcomer.Messages();
+    if (messages.size() != 1 || !messages.front().retained) return std::string();
+    return messages.front().payload;
   }
 
   // temp comes from the base class, so it exists before the broker takes its path. As the first of
@@ -165,6 +177,8 @@
 
   // Exactly two status messages: nothing else was published on the status topic between them.
   EXPECT_EQ(subscriber.Payloads("varnak/car1/status"), (std::vector<std::string>{"online", "offline"}));
+  // The clean end is retained too, so a later client is not told "online".
+  EXPECT_EQ(RetainedStatus("car1"), "offline");
   std::map<double, PacketCollector::Packet> byTime;
   // Packets are keyed by their exact time. A later packet with the same time would replace an
   // earlier one.
@@ -236,9 +250,7 @@
       },
       10s));
   // A newcomer hears the retained last word.
-  MqttSubscriber late(broker.Port(), "varnak/killed/status");
-  EXPECT_TRUE(late.WaitFor(
-      [&] { return late.Payloads("varnak/killed/status") == std::vector<std::string>{"offline"}; }, 5s));
+  EXPECT_EQ(RetainedStatus("killed"), "offline");
 }
 
 TEST_F(TelemetryTest, ABrokerThatGoesAwayCostsTheScanNothingAndIsFoundAgain) {
@@ -269,6 +281,8 @@
   ASSERT_TRUE(WaitFor([&] { return telemetry->Publisher().Connected(); }, 10s));
   EXPECT_TRUE(subscriber.WaitFor([&] { return subscriber.Payloads("varnak/car2/values").size() >= 5; }, 5s));
   EXPECT_EQ(subscriber.Payloads("varnak/car2/status").front(), "online");
+  // The restarted broker had nothing retained, so this "online" was retained anew.
+  EXPECT_EQ(RetainedStatus("car2"), "online");
 }
 
 TEST_F(TelemetryTest, AnAbsentBrokerDropsEveryMessageAndEndsAtOnce) {
@@ -289,6 +303,37 @@
   telemetry.reset();
   // Destroying the telemetry while the broker is unreachable must finish within a second.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST_F(TelemetryTest, ANewcomerHearsTheStatusThatHolds) {
+  const std::string status = "varnak/car5/status";
+  auto telemetry = std::make_unique<LiveTelemetry>(session, Broker(), "car5", Note());
+  StartScan();
+  ASSERT_TRUE(WaitFor([&] { return telemetry->Publisher().Published() >= 10; }, 10s));
+  // The newcomer joins in the middle of the scan, after "online" was published.
+  MqttSubscriber newcomer(broker.Port(), "varnak/car5/#");
+  ASSERT_TRUE(newcomer.WaitSubscribed(5s));
+  ASSERT_TRUE(newcomer.WaitFor(
+      [&] {
+        return !newcomer.Payloads(status).empty() && newcomer.Payloads("varnak/car5/values").size() >= 5;
+      },
+      5s));
+  EXPECT_EQ(newcomer.Payloads(status), std::vector<std::string>{"online"});
+  // The status belongs to the telemetry, not to one scan: it outlasts the scan.
+  session.StopScan();
+  session.JoinWorkers();
+  EXPECT_EQ(RetainedStatus("car5"), "online");
+
+  telemetry.reset();
+  // Once the newcomer has heard a status, the broker has stored it for later clients.
+  ASSERT_TRUE(newcomer.WaitFor([&] { return newcomer.Payloads(status).size() >= 2; }, 5s));
+  EXPECT_EQ(RetainedStatus("car5"), "offline");
+
+  // The same name used again replaces the retained "offline".
+  telemetry = std::make_unique<LiveTelemetry>(session, Broker(), "car5", Note());
+  ASSERT_TRUE(newcomer.WaitFor([&] { return newcomer.Payloads(status).size() >= 3; }, 5s));
+  EXPECT_EQ(newcomer.Payloads(status), (std::vector<std::string>{"online", "offline", "online"}));
+  EXPECT_EQ(RetainedStatus("car5"), "online");
 }
 
 TEST_F(TelemetryTest, ALogThatPlaysIsNotSentAsLiveValues) {
